The noise tests ask the library for a report on each adaptive call, but the helper that makes the call never compares that report with what the call did. A wrong status, a miscounted evaluation, an overrun budget or a sample on the forbidden side of x could go unnoticed. The Jacobian, complex-step and checker reports have similar gaps. Please hold these reports to the calls they describe. Also cover noise options outside their documented ranges: they must be refused without evaluating the function, with NaN outputs and a report that blames the noise.

The helper `run` is where the adaptive tests get their numbers. It points `o.report` at the report inside `Result`, calls `kvt_deriv_adaptive`, and hands everything back. Nothing in it looks at the report, so whether the report is right depends on each test remembering to ask. A test that only compares the value and the error says nothing about the rest.

That matters because the public header makes firm promises here. The report's status is the one the call returned, its argument is `KVT_DERIV_ARG_NONE` unless the status is `KVT_DERIV_EINVAL`, and its evaluations are those the call made. The header also calls `max_evaluations` a hard budget, and it says a direction of +1 samples only at t >= x and -1 only at t <= x. Noise probing is probably the part of the search most likely to break the last two, since it spends extra samples near x.

I could add these assertions to each test, but the conditions are identical for every adaptive call, and the next test would forget them again. Putting them in `run` makes them hold for whatever goes through it. The signature of `run` stays as it is, so its callers need no change.

To compare evaluations, the test needs its own count. `Noisy` keeps one, but a plain lambda with a null `params` does not. I therefore wrap whatever function `run` receives in a `Watched` record that holds a pointer to the original, the point x and the direction. The wrapper counts the call, notes a sample on the wrong side, and returns exactly what the inner function returns. The library gets the same values at the same abscissae, so its results cannot move, and a counter inside the inner function still advances once per call.

The side test is strict: with direction +1 only t < x counts as wrong, and with direction -1 only t > x does. A sample at x itself is allowed by the header, and one-sided stencils do use it. With direction 0 neither condition can be true, so central calls pass without a special case.

Take a backward call at x = 1 with a budget of 8. If the library made nine evaluations, one of them at 1.25, and reported eight, the present `run` returns a `Result` and says nothing. With the wrapper, the count is 9 against a reported 8, the budget check sees 9 against 8, and the wrong-side count is 1 where 0 is expected. Three separate messages then point to three separate faults.

For noise and step I only ask something when the status is `KVT_DERIV_OK`: the noise must be finite and not negative, and the step finite and positive. The header describes both as belonging to the estimate returned, and says little about what they hold when no finite samples could be had. Demanding particular values on failed calls would be guessing at behaviour that nobody has promised.

The comparison of status, argument and evaluations goes into a function of its own, `expect_report`, because it applies beyond the adaptive entry point. The Jacobian and complex-step tests fill the same `kvt_deriv_report` type. I keep the noise and step conditions out of the shared part, since the fixed rules and the complex step may treat those fields differently and I have no need to settle that here.

In the Jacobian test the function is `vec3`, with a `Vec` behind `params`, so a `calls` field there gives the count. The batch form forwards each point to `vec3`, which means the field counts points and not batch calls. The header defines evaluations for a batch function in the same way. The NaN variant is worth having under this check too, because its status is not OK and the report must repeat that status.

The complex-step test already expects `rep.evaluations` to be 2, but it takes the library's word for it: the lambda ignores its parameter and counts nothing. Passing a counter through `params` and resetting it for each h ties the reported 2 to two real calls. The existing expectation stays beside it, so the test still pins the number itself.

The checker has a summary as well. `check` fills both `c.report` and `c.entries`, and the two can disagree without any complaint from it. The number of entries whose verdict is `KVT_DERIV_CHECK_WRONG` should equal `report.wrong`, and when there is at least one, the entry at the worst row and column should carry `worst_ratio`. I ask the second only when something is flagged, because a clean Jacobian may have no meaningful worst entry. This reading comes from the field names and their use in the test's failure messages, so it should be confirmed against the checker's declaration.

The remaining gap is the noise option itself. The documented ranges are finite and at least 0 for `noise_abs`, and at least 0 and below 1 for `noise_rel`. A table of cases covers negative, NaN and infinite values, the excluded bound 1, and a valid `noise_abs` beside a bad `noise_rel`, which catches validation that stops after the first field. For a refusal the test expects `KVT_DERIV_EINVAL`, `KVT_DERIV_ARG_NOISE`, index 0, NaN for both outputs and no call of the function.

The boundary deserves both sides. With `noise_rel` equal to 1.0 the call must be refused and the function never called, while `std::nextafter(1.0, 0.0)` is inside the range and must reach the function. The smallest positive `noise_abs` gets the same treatment. For these accepted values I only expect that the status is not `KVT_DERIV_EINVAL` and that the function was called. How good an answer can be when the noise is declared as large as the value is a different question, and I do not want to invent a bound for it.

Each case runs centrally and on both sides, since the options are checked whatever the direction and the loop costs little. The refusals also go through `run`, so `expect_report` sees an EINVAL report there: the argument must then differ from `KVT_DERIV_ARG_NONE`, and zero evaluations must match zero calls. The comment at the top of the tests lists what they cover, so it has to mention the refused options and the comparison of reports with calls.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Functions whose values are not accurate to their last bit: a noisy
 // fixture (deterministic noise of a chosen level), sums that cancel, steps
-// that alias and stencils across kinks; the noise option and the report's
-// read-back; one noisy or NaN value of a vector function beside others; the
-// checker on correct Jacobians of cancelling least-squares residuals.
+// that alias and stencils across kinks; the noise option, the values of it
+// that are refused, and the reports, held against what the calls did; one
+// noisy or NaN value of a vector function beside others; the checker on
+// correct Jacobians of cancelling least-squares residuals.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -51,11 +52,55 @@
     kvt_deriv_report report;
 };
 
+// What a report says of its call: the status returned, an argument at fault
+// with KVT_DERIV_EINVAL and only then, the evaluations the function counted.
+void expect_report(const kvt_deriv_report &report, int status, long calls, const std::string &what)
+{
+    EXPECT_EQ(report.status, status) << what;
+    EXPECT_EQ(report.argument != KVT_DERIV_ARG_NONE, status == KVT_DERIV_EINVAL)
+        << what << ": argument " << report.argument;
+    EXPECT_EQ(report.evaluations, calls) << what;
+}
+
+// A function behind a count of its calls, and of those on the side of x that
+// the direction forbids.
+struct Watched {
+    const kvt_function *f;
+    double x;
+    int direction;
+    long calls = 0, wrong_side = 0;
+};
+
+double watched(double t, void *p)
+{
+    Watched *w = static_cast<Watched *>(p);
+    ++w->calls;
+    if ((w->direction > 0 && t < w->x) || (w->direction < 0 && t > w->x))
+        ++w->wrong_side;
+    return w->f->function(t, w->f->params);
+}
+
+// The adaptive method on f, its report, budget and direction held against
+// the evaluations it made.
 Result run(const kvt_function &f, double x, kvt_deriv_options o)
 {
     Result r{};
+    Watched w{&f, x, o.direction};
+    const kvt_function counted = {&watched, &w};
     o.report = &r.report;
-    r.status = kvt_deriv_adaptive(&f, x, &o, &r.value, &r.err);
+    r.status = kvt_deriv_adaptive(&counted, x, &o, &r.value, &r.err);
+    const std::string what = "adaptive at " + std::to_string(x) + ", order " + std::to_string(o.order) +
+                             ", direction " + std::to_string(o.direction) + ", budget " +
+                             std::to_string(o.max_evaluations);
+    expect_report(r.report, r.status, w.calls, what);
+    EXPECT_EQ(w.wrong_side, 0) << what;
+    if (o.max_evaluations > 0) {
+        EXPECT_LE(w.calls, o.max_evaluations) << what;
+    }
+    if (r.status == KVT_DERIV_OK) {
+        EXPECT_TRUE(std::isfinite(r.report.noise) && r.report.noise >= 0) << what << ": noise " << r.report.noise;
+        EXPECT_TRUE(std::isfinite(r.report.step) && r.report.step > 0) << what << ": step " << r.report.step;
+    }
     return r;
 }
 
@@ -119,6 +164,51 @@
     EXPECT_LE(std::fabs(quiet.value - std::exp(1.0)), 1e-14 * std::exp(1.0));
     EXPECT_GT(quiet.report.step, 0);
     EXPECT_LT(quiet.report.step, 1);
+}
+
+// noise_abs is finite and >= 0, noise_rel >= 0 and < 1: any other value is
+// refused before the first evaluation, with NaN outputs and a report that
+// names the noise; the values just inside the ranges are taken.
+TEST(Noise, NoiseOptionsOutOfRange)
+{
+    struct Case {
+        const char *name;
+        double noise_abs, noise_rel;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"negative noise_abs", -1e-8, 0, true},
+        {"NaN noise_abs", kvt_test::NaN, 0, true},
+        {"infinite noise_abs", kvt_test::inf, 0, true},
+        {"negative noise_rel", 0, -1e-8, true},
+        {"NaN noise_rel", 0, kvt_test::NaN, true},
+        {"noise_rel of 1", 0, 1.0, true},
+        {"infinite noise_rel", 0, kvt_test::inf, true},
+        {"good noise_abs, negative noise_rel", 3e-8, -1e-8, true},
+        {"smallest noise_abs", std::nextafter(0.0, 1.0), 0, false},
+        {"noise_rel just below 1", 0, std::nextafter(1.0, 0.0), false},
+    };
+    for (const Case &c : cases)
+        for (int direction : {0, 1, -1}) {
+            Noisy n{[](double t) { return std::exp(t); }, 1e-8};
+            const kvt_function f = {&noisy, &n};
+            kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+            o.direction = direction;
+            o.noise_abs = c.noise_abs;
+            o.noise_rel = c.noise_rel;
+            const Result r = run(f, 1.0, o);
+            const std::string what = std::string(c.name) + ", direction " + std::to_string(direction);
+            if (!c.refused) {
+                EXPECT_NE(r.status, KVT_DERIV_EINVAL) << what;
+                EXPECT_GT(n.calls, 0) << what;
+                continue;
+            }
+            EXPECT_EQ(r.status, KVT_DERIV_EINVAL) << what;
+            EXPECT_EQ(r.report.argument, KVT_DERIV_ARG_NOISE) << what;
+            EXPECT_EQ(r.report.index, 0u) << what;
+            EXPECT_EQ(n.calls, 0) << what;
+            EXPECT_TRUE(std::isnan(r.value) && std::isnan(r.err)) << what << ": " << r.value << " +- " << r.err;
+        }
 }
 
 // A sum of terms that cancels to about 0 at x: its rounding is far above
@@ -291,12 +381,15 @@
 // values' entries and errors keep the bits they have alone.
 struct Vec {
     int middle;  // 0 smooth, 1 NaN, 2 noisy
+    long calls = 0;  // points evaluated, one by one or in a batch
 };
 double first_value(const double *x) { return std::exp(x[0]) * std::sin(x[1]); }
 double last_value(const double *x) { return x[0] * x[0] * x[1] + std::cos(x[0] - x[1]); }
 void vec3(const double *x, double *fx, void *p)
 {
-    const int middle = static_cast<const Vec *>(p)->middle;
+    Vec *v = static_cast<Vec *>(p);
+    ++v->calls;
+    const int middle = v->middle;
     fx[0] = first_value(x);
     const double s = std::log(1 + x[0] * x[0]) + x[1];
     fx[1] = middle == 1 ? NAN : (middle == 2 ? s * (1 + 1e-6 * unit_noise(x[0] + 3 * x[1])) : s);
@@ -336,6 +429,8 @@
             o.report = &rep;
             const int status = kvt_deriv_jacobian(&f, x, &o, J, E, work.data(), work.size());
             o.report = nullptr;
+            expect_report(rep, status, p.calls,
+                          "method " + std::to_string(method) + ", middle " + std::to_string(middle));
             for (int j = 0; j < 2; ++j) {
                 EXPECT_SAME(J[j], alone[0][j]) << "method " << method << ", middle " << middle;
                 EXPECT_SAME(E[j], alone_err[0][j]) << "method " << method << ", middle " << middle;
@@ -362,15 +457,22 @@
 // matter measures it with a second value at h/2: the error covers.
 TEST(Noise, ComplexStepWithALongStepCovers)
 {
-    const kvt_complex_function f = {[](const kvt_complex *z, kvt_complex *fz, void *) { *fz = std::sin(*z); },
-                                    nullptr};
+    long calls = 0;
+    const kvt_complex_function f = {[](const kvt_complex *z, kvt_complex *fz, void *p) {
+                                        ++*static_cast<long *>(p);
+                                        *fz = std::sin(*z);
+                                    },
+                                    &calls};
     for (double h : {0.5, 1e-2, 1e-4}) {
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
         o.step = h;
         kvt_deriv_report rep;
         o.report = &rep;
         double r, e;
-        EXPECT_EQ(kvt_deriv_complex_step(&f, 1.0, &o, &r, &e), KVT_DERIV_OK);
+        calls = 0;
+        const int status = kvt_deriv_complex_step(&f, 1.0, &o, &r, &e);
+        EXPECT_EQ(status, KVT_DERIV_OK);
+        expect_report(rep, status, calls, "complex step, h = " + std::to_string(h));
         EXPECT_GE(e, std::fabs(r - std::cos(1.0))) << "h = " << h;
         EXPECT_LE(e, 4 * std::fabs(r - std::cos(1.0))) << "h = " << h;
         EXPECT_EQ(rep.evaluations, 2) << "h = " << h;
@@ -400,6 +502,15 @@
     Checked c;
     c.entries.resize(res.n * res.m);
     kvt_deriv_check_jacobian(&f, x, J.data(), nullptr, &c.report, c.entries.data(), work.data(), work.size());
+    // The summary agrees with the entries: how many are wrong, and the worst.
+    const auto flagged = std::count_if(c.entries.begin(), c.entries.end(), [](const kvt_deriv_check_entry &e) {
+        return e.verdict == KVT_DERIV_CHECK_WRONG;
+    });
+    EXPECT_EQ(c.report.wrong, static_cast<std::size_t>(flagged)) << res.name << " at x0 = " << x[0];
+    if (flagged > 0) {
+        EXPECT_SAME(c.entries[c.report.worst_row * res.n + c.report.worst_column].ratio, c.report.worst_ratio)
+            << res.name << " at x0 = " << x[0];
+    }
     return c;
 }
 
